A run limited to a section whose name has more than one word, such as "old wall", never opens that section, because a begin marker is compared by its first word alone. Such names should select their sections, with case still ignored and one-word names matching as they do today.

For a line of kind `kSectionBegin`, `ReadWorkLine` takes the first words of `head.rest` and compares `words[0]` with the whole of `rules.section`. A word ends at a blank, so `words[0]` can never equal a name that has a blank inside it. With `rules.section` set to "old wall", the marker `#texbegin old wall` compares "old" with "old wall", and `opens_section` stays false. The run then probably works no line at all, and nothing in this branch tells the user why.

I want to compare word by word: each word of the section name must equal the marker's word at the same position, through `EqualsIgnoreCase`. Comparing the trimmed rest of the marker with the name as one string looks simpler, but it would break one-word names. Today "wall" opens `#texbegin wall north side`, because words after the first are ignored, and that has to stay. `FirstWords` does not fit either, since its array holds three words and a name may have more. `NextWord` has no such limit, and `RawClean` supplies text without the bytes that cleaning drops, so a marker with a stray control byte still reads as its cleaned form.

With the new comparison, "old wall" opens `#texbegin Old   Wall` and also `#texbegin old wall north`, while `#texbegin old` and `#texbegin old door` stay closed. When the marker runs out of words, `NextWord` gives an empty view, which differs from the wanted word, so the result is false. For the name "wall" the loop makes one comparison, which is the present one. An empty section name still leaves `opens_section` false, because that check stays in front of the call.

`ReadWorkLine` serves both the line-list run and the streamed run, so the two gain this together. The model reader reads line heads on its own, so whether it matches section names separately still has to be checked. Tests should pin down a two-word name with different case and spacing, a marker with extra words after the name, a marker that holds just the first word of the name, and a one-word name against a longer marker.

@@ -72,6 +72,18 @@
       break;
   }
   return LineKind::kOther;
+}
+
+// True iff the words of `section` are the first words of `marker`, the text after a section
+// begin keyword, ignoring ASCII case. The spacing between words does not matter, and words of
+// the marker after the name are ignored.
+bool OpensSection(std::string_view marker, std::string_view section, std::string& scratch) {
+  std::string_view text = RawClean(marker, scratch);
+  for (;;) {
+    const std::string_view want = NextWord(section);
+    if (want.empty()) return true;
+    if (!EqualsIgnoreCase(NextWord(text), want)) return false;
+  }
 }
 
 }  // namespace
@@ -322,11 +334,8 @@
   const LineHead head = ReadLineHead(line, scratch);
   reading.kind = head.kind;
   if (head.kind == LineKind::kSectionBegin) {
-    if (!rules.section.empty()) {
-      std::string_view words[3];
-      FirstWords(head.rest, scratch, words);
-      reading.opens_section = EqualsIgnoreCase(words[0], rules.section);
-    }
+    reading.opens_section =
+        !rules.section.empty() && OpensSection(head.rest, rules.section, scratch);
     return reading;
   }
   const bool vertex = head.kind == LineKind::kVertex;
